A help topic can be added to the built-in list in a form that lookup never reaches, and nobody is told. If it repeats an id or title already in the list, that key silently finds the earlier topic. If its title is a plain decimal number, the title is taken for an id. Such a mistake should stop the build, so that a user asking for help never gets the wrong topic or none. Existing topics, their order and lookup results must stay the same.

`FindHelpTopic` walks the list and returns the first topic that matches, and its comment admits the consequence: a repeated id or title only ever finds its first topic. Nothing checks the list for that. `HelpTopics()` holds it as a `std::vector<HelpTopic>` built at run time, so the compiler accepts any rows. The key decides which field is compared: when `std::from_chars` succeeds and consumes the whole key, only ids are considered, otherwise only titles. A topic whose title is a decimal int therefore cannot be found by that title either.

Take a new row with id 30009 and the title "Reports". At present it compiles, and the key "30009" still returns Issues, because Issues comes first, so the new topic can be reached only by its title. A row titled "issues" is shadowed in the same way, since titles are compared without regard to ASCII case. A row titled "2024" fails differently: the key "2024" parses as an int, is compared with ids, and normally finds nothing. With the new code each of these three rows stops compilation at a `static_assert`, while the key "30009" with the present Issues row returns Issues as before.

The rows are literals, so the mistake can be known before the program runs. A check at first use would need some way to fail inside a running host, and it would only show up once somebody asked for help. `HelpTopic` holds `std::string` members, so a `constexpr` list of it is not practical here. I write the rows as a `constexpr` array of a small struct with `std::string_view` members, check that array, and build the vector from it in the same order. Callers still receive a `const std::vector<HelpTopic>&`, built once on first use. `EqualsIgnoringAsciiCase` is already `constexpr`, so the check compares titles with exactly the function that lookup uses, and the two cannot drift apart.

The title rule is slightly stricter than the parser. I require at least one character that is neither a digit nor a minus sign, which also rejects an empty title. A title such as "99999999999" does not fit a 32-bit int, so lookup would compare it with titles and could find it, yet the rule refuses it. The same goes for "2024-25", where parsing stops at the minus sign. I accept that: a help title made only of digits and minus signs is a poor title, and repeating the overflow logic of `from_chars` in a `constexpr` function would cost more than it gives. A title like "401(k)" passes.

The lookup loop stays as it is. With unique ids and titles at most one topic can match, so returning the first match is no longer a choice between candidates, and the comment above the loop has to say so. A host service passes its key straight to `FindHelpTopic`, and it needs no change because neither the signature nor the results differ.

A unit test cannot hold a list that fails to compile, so the bad rows are best tried by hand once. What a test should pin down is the result of the check: for each topic in `HelpTopics()`, looking up its id as decimal text and looking up its title both return that same topic. It should also confirm that "issues" still finds the topic with id 30009, which guards the conversion from the array to the vector.

@@ -12,8 +12,37 @@
 
 namespace host {
 
+namespace {
+
+// A topic as it is written in the list below, in a form that can be checked at compile time.
+struct TopicEntry {
+  int id;
+  std::string_view title;
+  std::string_view text;
+};
+
+// False for an empty title and for one made only of digits and minus signs, which FindHelpTopic
+// could take for an id.
+constexpr bool CanBeFoundByTitle(std::string_view title) {
+  return title.find_first_not_of("-0123456789") != std::string_view::npos;
+}
+
+// Whether each topic in [begin, end) can be found both by its id and by its title.
+constexpr bool EachTopicCanBeFound(const TopicEntry* begin, const TopicEntry* end) {
+  for (const TopicEntry* topic = begin; topic != end; ++topic) {
+    if (!CanBeFoundByTitle(topic->title)) return false;
+    for (const TopicEntry* other = begin; other != topic; ++other) {
+      if (other->id == topic->id) return false;
+      if (platform::EqualsIgnoringAsciiCase(other->title, topic->title)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<HelpTopic>& HelpTopics() {
-  static const std::vector<HelpTopic> topics{
+  static constexpr TopicEntry entries[]{
       {30009, "Issues",
        "The Issues window lists the client file's issues, one tab per view. Choose a document in the "
        "Documents list to see its issues under the tab Selected Document Issues.\n\n"
@@ -37,6 +66,14 @@
        "A view is a saved filter with its columns, grouping and sort. Shared views belong to the client "
        "file, personal views to you; each shown view is a tab of the Issues window."},
   };
+  static_assert(EachTopicCanBeFound(std::begin(entries), std::end(entries)),
+                "a help topic repeats an id or a title, or its title is empty or reads as an id");
+  static const std::vector<HelpTopic> topics = [] {
+    std::vector<HelpTopic> list;
+    for (const TopicEntry& entry : entries)
+      list.push_back({entry.id, std::string(entry.title), std::string(entry.text)});
+    return list;
+  }();
   return topics;
 }
 
@@ -48,7 +85,7 @@
   // instead.
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
   const bool numeric = error == std::errc() && end == key.data() + key.size();
-  // The first match in list order wins, so a repeated id or title only ever finds its first topic.
+  // At most one topic matches: HelpTopics() does not compile with a repeated id or title.
   for (const HelpTopic& topic : HelpTopics()) {
     if (numeric ? topic.id == id : platform::EqualsIgnoringAsciiCase(topic.title, key)) return topic;
   }
